The UI preparation benchmark times only a screen on which nothing changes, so it says nothing about frames in which amounts update, the usual case while a game runs. We want the same preparation measured with one row's amount changing on every pass, and with all twelve changing. The steady benchmark should keep its name and meaning, so that its results stay comparable.

BM_PrepareUiFrame draws one frame to warm the caches, then repeats layout, batch.Begin and drawer.Draw on a UI that nobody touches. UiDrawer keeps each text's layout between frames and builds it again only when the text, size, box or style changes. After the first passes the loop therefore mostly measures looking up finished layouts. The cost of splitting the colour tags and laying a text out again is almost absent from the result, although a screen of changing amounts pays it on every frame.

The new measurement has to alter texts inside the loop without dragging in other work. Counting a number upwards would be the obvious way, but each new figure would probably also be rasterised into the text atlas on first use, and a long run could fill the atlas pages. The result would then depend on the iteration count. I prefer to pass the existing amounts round among the rows. The sample gives each row a different amount, and the warming frame has already drawn them all, so each changed text needs a new layout while its glyph runs should mostly be in the atlas already. I still have to check whether the drawer's first passes use another pixel size, but that would be a bounded cost at the start.

The loop is the same for both cases, so I put it in PrepareUi, which takes the number of rows to change. BM_PrepareUiFrame calls it with 0 and keeps its registered name. Adding an argument to BM_PrepareUiFrame itself would be shorter, but the library would then report it under a name with a suffix, which breaks comparison with earlier results. The changing case gets its own benchmark with the arguments 1 and 12, which shows the cost of a single update and of a full list. It also reports the argument as a counter named changing.

With 12, the present loop would leave row 0 on amounts[0] for the whole run. In the new loop step is 1 on the first pass, so row 0 takes amounts[1] and row 11 wraps round to amounts[0]. On the second pass row 0 takes amounts[2]. With 1, only row 0 moves through the list, and it may then show the same figure as another row, which does no harm because layouts are kept per text element. With 0, the inner loop does not run and the texts stay as built. In every changing case a row's text differs from the one it had on the pass before, because step advances by one and the amounts are distinct.

Gathering the texts and copying their strings happens before the timing starts. The SetText calls are inside it, but each is only a string assignment, small next to a layout. The introductory comment counts the benchmarks and says which of them use their own drawer, so it has to follow. The remark that nothing in the UI changes during layout also needs rewording, since it now holds only for the steady case.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/render/demo_scene.h"
@@ -21,10 +22,10 @@
 
 using namespace eng;
 
-// Three benchmarks share one fixture, which opens an off-screen surface, starts a renderer on it
-// and fills a scene with demo shapes, the sample UI or both. Two of them drive a drawer of their
+// Four benchmarks share one fixture, which opens an off-screen surface, starts a renderer on it
+// and fills a scene with demo shapes, the sample UI or both. Three of them drive a drawer of their
 // own against the renderer's batcher or scene pass, to time preparation apart from the whole
-// frame. The third sends everything through the renderer and waits for GL to finish. Each run
+// frame. The fourth sends everything through the renderer and waits for GL to finish. Each run
 // builds its own fixture and has to check that it opened before touching the renderer.
 constexpr glm::ivec2 kScreen{750, 1334};
 
@@ -123,16 +124,30 @@
   }
 };
 
-void BM_PrepareUiFrame(benchmark::State& state) {
+// Prepares the sample UI once per pass. The first `changing` rows (at most all of them) show
+// another amount on each pass than on the one before; with 0 the screen is steady.
+void PrepareUi(benchmark::State& state, size_t changing) {
   Fixture f(0, true);
   if (!f.ok) return state.SkipWithError("no off-screen surface");
   // This drawer is separate from the renderer but uses the renderer's sprite and text objects, so
   // the frame drawn below warms the same caches the loop reads.
   UiDrawer drawer(f.renderer->Sprites(), f.renderer->Text());
   UiBatcher& batch = f.renderer->Batcher();
+  std::vector<Text*> gains;
+  std::vector<std::string> amounts;
+  f.scene.ForEach([&](GameObject& o) {
+    if (o.Name() != "Gain") return;
+    gains.push_back(o.GetComponent<Text>());
+    amounts.push_back(gains.back()->GetText());
+  });
   f.renderer->DrawFrame(*f.surface, f.scene, f.ui);  // warm the caches
+  size_t step = 0;
   for (auto _ : state) {
-    // Layout runs on every pass although nothing in the UI changes, so its cost is part of the
+    // The rows' own amounts go round, all different and all drawn above: a changed text is laid
+    // out again, but no pass brings in a new figure to rasterise.
+    ++step;
+    for (size_t i = 0; i < changing; ++i) gains[i]->SetText(amounts[(i + step) % amounts.size()]);
+    // Layout runs on every pass even when nothing in the UI changes, so its cost is part of the
     // result.
     f.ui.Layout(glm::vec2(kScreen), f.scene);
     batch.Begin(kScreen);
@@ -142,7 +157,16 @@
   state.counters["quads"] = static_cast<double>(batch.QueuedQuads());
   state.counters["elements"] = static_cast<double>(f.ui.DrawList().size());
 }
+
+void BM_PrepareUiFrame(benchmark::State& state) { PrepareUi(state, 0); }
 BENCHMARK(BM_PrepareUiFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PrepareUiTextChange(benchmark::State& state) {
+  PrepareUi(state, static_cast<size_t>(state.range(0)));
+  state.counters["changing"] = static_cast<double>(state.range(0));
+}
+// One row's amount, then all twelve.
+BENCHMARK(BM_PrepareUiTextChange)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareScene500(benchmark::State& state) {
   Fixture f(500, false);
